When the cited references are looked up without an index, because the caller passes none or it could not be allocated, each entry of the reference record costs its own search of the cited list, although few entries are usually cited. When the list holds nothing that could match an entry, the record is still walked to its end.

Make this lookup cheap for entries that are not cited, and end it at once, without reading entries, when nothing can match. The entries given, their order, and the results with an index must stay the same, and no further allocation may be needed.

The cited walk has two modes. With an index, `beginCitedWalk` looks each cited id up among the sorted slots and saves the offsets it finds. Without one, `nextCitedReference` steps through the record with `nextReference` and calls `findAnswer(walk->cited, entry->id, 0)` for every entry it passes. The second mode is the one I want to improve.

Its cost is the number of entries multiplied by the length of the cited list. The list is linked through `next`, so `findAnswer` probably goes from node to node, and an id that is not in the list is the worst case because the whole list is read before the answer is no. Uncited entries are probably the common case, so most of the work goes into proving the same negative again.

This mode is more than a rare fallback. The check in the rules code begins a cited walk with a null index and takes one entry from it, to learn whether there is any cited reference. The mode also serves when `index->slots` is null, which is what a failed allocation leaves behind. That second case occurs when memory is short, so the remedy must not ask for memory itself.

There is also a plain waste at the edge. If `walk->cited` is null, or if all its nodes have a nonzero `key2` or an `elementId` above 0xFFFF, no entry can ever match. The present loop still reads every remaining entry before it returns false. The indexed mode already knows this rule, since its gathering loop skips exactly those nodes, but the unindexed mode does not use it.

I solve this with a small filter made from the cited list before the loop starts. It has 1024 bits, and each node that can cite an entry sets the bit of its id modulo 1024. A clear bit proves that the id is not cited, so the entry is passed over without touching the list. A set bit proves nothing, so `findAnswer` still decides. The filter can therefore only save searches and can never change which entries come out.

Take a cited list holding only id 5, and a record whose entries have the ids 1, 2, 1029 and 5. The present loop calls `findAnswer` four times and returns true at the fourth entry. With the filter, bit 5 is the only one set. Ids 1 and 2 are dismissed by their clear bits. Id 1029 shares bit 5, because 1029 modulo 1024 is 5, so `findAnswer` is asked and finds nothing. Id 5 is then asked about and found, so the result is the same after two searches instead of four.

Now take a list whose single node has `elementId` 70000 and `key2` 0. The present loop reads the whole record, finds no match and returns false. In the new code that node fails `canCite`, the filter's `any` flag stays false, and the function returns false before the first `nextReference`. A null list goes the same way. In these cases the caller's `entry` is left unwritten and the underlying walk does not advance. That is harmless to a caller that reads `entry` only after a true result.

The answer store already has a filter of this shape, `AnsweredIds`, and reusing it was my first thought. It records only nodes with a value other than 0, because it exists to serve `answerValue`. A node in the cited list need not carry a value, so that filter could show a clear bit for an id that is cited, and a reference would vanish from the results. I therefore keep a separate `CitedIds` in the unnamed namespace and say why in its comment.

I also considered building a temporary index when the caller passes none. That costs an allocation and a sort of every slot, only to answer a question that often ends at the first match, and it fails in just the situation where the fallback is needed. A bitmap of all 65536 ids would be exact, but it takes 8 KB of stack, which is a lot for a handheld. The 1024 bits take 128 bytes, and an occasional shared bit costs just one ordinary search.

The natural place to keep the filter would be `CitedWalk`, so that it is made once per walk. That structure is declared in the header and has no room for it, so the filter is made on the stack in each unindexed call. A call that returns the very next entry thus pays one extra pass over the list. A call that skips many entries saves a search for nearly all of them. Making it afresh also means that it always agrees with the list that `findAnswer` searches in the same call.

Both modes now depend on the same rule about which nodes can match, so I state it once, in `canCite`: `key2` is 0 and `elementId` is at most 0xFFFF. This is the exact opposite of the condition that the indexed loop skips on today, `a->key2 != 0 || a->elementId > 0xFFFF`. It also fits what `findAnswer` is asked for, a u16 id with second key 0, so leaving the other nodes out of the filter cannot hide a match.

With the rule shared, I give each mode's work its own function beside it. `gatherCited` takes over the marking, the binary search and the final sort, and returns the number of offsets, which becomes `walk.end`. `nextWalkedCitation` holds the unindexed loop. `beginCitedWalk` then decides whether the index belongs to this record, and `nextCitedReference` picks the mode and still steps through the saved offsets itself. The comment about stored order and the bound on the count moves to the gathering code that it describes.

The indexed results stay as they are, because the steps in `gatherCited` are the same ones in the same order. With id 2 at offsets 0 and 120, id 7 at offset 60, and a list of 7 then 2, it gathers 60, 0, 120 and sorts them to 0, 60, 120. An id listed twice still meets the mark on its first slot and is skipped the second time. The filter plays no part there, since a binary search for each cited id never looks at uncited entries one by one.

A test should compare the unindexed walk with the indexed one for the same record and list, and expect the same ids in the same order. The list should include two ids that are 1024 apart with only one of them cited, an id stored in more than one entry, and nodes with a nonzero second key or an id above 0xFFFF. Separate cases should check that a null list and a list of only unmatched nodes give false on the first call. The nodes should have value 0, so that nobody later swaps in `AnsweredIds` without noticing.

@@ -1,5 +1,5 @@
-// Walking the reference record's entries in stored order, never past the record's end, and the
-// index of those entries by id.
+// Walking the reference record's entries in stored order, never past the record's end, the index
+// of those entries by id, and the walk over the cited entries, with that index or without it.
 #include "reports/reference_record.h"
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 ReferenceSlot slotOf(std::uint16_t id, std::int32_t offset) { return ReferenceSlot(id) << 32 | std::uint32_t(offset); }
 std::uint16_t slotId(ReferenceSlot slot) { return std::uint16_t(slot >> 32); }
 
+// Whether a node of a cited list can match an entry: its second key is 0 and its id fits the u16
+// of an entry's header.
+bool canCite(const Answer* node) { return node->key2 == 0 && node->elementId <= 0xFFFF; }
+
 // Sizes are compared first, so memcmp only ever reads as many bytes as both records hold.
 bool sameBytes(const DbRecord* a, const DbRecord* b)
 {
@@ -53,6 +57,72 @@
     index->cited = nullptr;
     index->marks = nullptr;
     index->count = 0;
+}
+
+// One bit per id, modulo citedIdBits, for the nodes of a cited list that can match an entry: ids 5
+// and 1029 share bit 5. A clear bit proves that the id is not cited; a set bit leaves the answer
+// to the list. AnsweredIds does not serve here, since it leaves out nodes whose value is 0.
+constexpr std::uint32_t citedIdBits = 1024;
+struct CitedIds {
+    std::uint32_t bits[citedIdBits / 32];
+    bool any;   // some node can match an entry
+};
+
+void noteCitedIds(CitedIds* ids, const Answer* cited)
+{
+    std::memset(ids, 0, sizeof(*ids));
+    for (const Answer* a = cited; a; a = a->next) {
+        if (!canCite(a))
+            continue;
+        std::uint32_t bit = a->elementId % citedIdBits;
+        ids->bits[bit / 32] |= 1u << (bit % 32);
+        ids->any = true;
+    }
+}
+
+bool mayBeCited(const CitedIds* ids, std::uint16_t id)
+{
+    std::uint32_t bit = id % citedIdBits;
+    return (ids->bits[bit / 32] & (1u << (bit % 32))) != 0;
+}
+
+// Saves the offsets of the cited entries in index->cited and returns how many there are. Sorting
+// them restores stored order: ids 7 then 2, with 2 at offsets 0 and 120 and 7 at 60, give 60, 0,
+// 120, sorted to 0, 60, 120. Each slot is taken at most once, so n never exceeds count.
+int gatherCited(ReferenceIndex* index, const Answer* cited)
+{
+    const ReferenceSlot* begin = index->slots;
+    const ReferenceSlot* end = begin + index->count;
+    std::memset(index->marks, 0, std::size_t(index->count));
+    int n = 0;
+    for (const Answer* a = cited; a; a = a->next) {
+        if (!canCite(a))
+            continue;
+        std::uint16_t id = std::uint16_t(a->elementId);
+        const ReferenceSlot* s = std::lower_bound(begin, end, slotOf(id, 0));
+        // An id listed twice gives its entries once: the first of them is marked.
+        if (s == end || slotId(*s) != id || index->marks[s - begin])
+            continue;
+        index->marks[s - begin] = 1;
+        for (; s != end && slotId(*s) == id; ++s)
+            index->cited[n++] = std::int32_t(std::uint32_t(*s));
+    }
+    std::sort(index->cited, index->cited + n);
+    return n;
+}
+
+// Walks the record on to the next entry whose id the cited list holds with second key 0. The list
+// is searched only for ids the filter lets through, and no entry is read when none can match.
+bool nextWalkedCitation(CitedWalk* walk, ReferenceEntry* entry)
+{
+    CitedIds ids;
+    noteCitedIds(&ids, walk->cited);
+    if (!ids.any)
+        return false;
+    while (nextReference(&walk->walk, entry))
+        if (mayBeCited(&ids, entry->id) && findAnswer(walk->cited, entry->id, 0))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,48 +205,23 @@
 }
 
 // The index is used only when it was built for this very record, since its offsets belong to that
-// record's bytes. Ids above 0xFFFF or with a nonzero second key cannot match any u16 id and are
-// skipped. Sorting the gathered offsets restores stored order: ids 7 then 2, with 2 at offsets 0
-// and 120 and 7 at 60, give 60, 0, 120, sorted to 0, 60, 120. Each slot is taken at most once, so
-// n never exceeds count.
+// record's bytes. Otherwise walk.index stays null and the record itself is walked.
 CitedWalk beginCitedWalk(const DbRecord* record, ReferenceIndex* index, const Answer* cited)
 {
     CitedWalk walk = {beginReferenceWalk(record), cited, nullptr, 0, 0};
     if (!index || !index->slots || !record || index->record != record)
         return walk;
     walk.index = index;
-    const ReferenceSlot* begin = index->slots;
-    const ReferenceSlot* end = begin + index->count;
-    std::memset(index->marks, 0, std::size_t(index->count));
-    int n = 0;
-    for (const Answer* a = cited; a; a = a->next) {
-        if (a->key2 != 0 || a->elementId > 0xFFFF)
-            continue;
-        std::uint16_t id = std::uint16_t(a->elementId);
-        const ReferenceSlot* s = std::lower_bound(begin, end, slotOf(id, 0));
-        // An id listed twice gives its entries once: the first of them is marked.
-        if (s == end || slotId(*s) != id || index->marks[s - begin])
-            continue;
-        index->marks[s - begin] = 1;
-        for (; s != end && slotId(*s) == id; ++s)
-            index->cited[n++] = std::int32_t(std::uint32_t(*s));
-    }
-    std::sort(index->cited, index->cited + n);
-    walk.end = n;
+    walk.end = gatherCited(index, cited);
     return walk;
 }
 
-// Without an index, every entry is walked and kept when the cited list holds its id with second
-// key 0. With one, a one-entry walk is made at each saved offset in turn. An offset whose entry no
-// longer reads is passed over.
+// Without an index, the record is walked on to the next cited entry. With one, a one-entry walk is
+// made at each saved offset in turn. An offset whose entry no longer reads is passed over.
 bool nextCitedReference(CitedWalk* walk, ReferenceEntry* entry)
 {
-    if (!walk->index) {
-        while (nextReference(&walk->walk, entry))
-            if (findAnswer(walk->cited, entry->id, 0))
-                return true;
-        return false;
-    }
+    if (!walk->index)
+        return nextWalkedCitation(walk, entry);
     while (walk->next < walk->end) {
         // The entry was read whole when the index was made; it is read again from its place.
         PackedWalk one = {walk->walk.record, 0, 1, walk->index->cited[walk->next++]};
